The savegame writer tests configure a different place for gold, but not for lumber or oil, so a writer that ignored those two settings could still pass the layout table. Cover both relocated fields, and also pin what a save leaves behind when the lumber range overflows.

The layout rows around GoldPastFileEndGrowsFile vary GoldOffset, and that row shows gold landing at 700. Lumber and oil get no such treatment: they land at their default places, 440 and 568, in the expected bytes. A writer that hard-coded those two places would therefore still match this table. The guard table has the same hole. It breaks the gold range and the oil range with "$80000000-1", but has no row that breaks lumber, the field reached between them.

I add rows to the two existing tables rather than write separate tests, because the parameterised bodies already compare the whole file, and a row only has to supply offsets and expected bytes. For the layouts I keep the new ranges as wide as the defaults and inside the patterned file, so these rows test the placement alone. Width rules and file growth are separate questions that gold rows already raise.

With LumberOffset "450-451", the stored 0x1234 should appear as bytes 0x34 0x12 at 450, while 440 keeps the pattern's 190 and 191. A writer that ignored the setting would put 0x34 0x12 at 440 and fail the row. With OilOffset "580-581", the stored value is 0, which still shows because the pattern holds no zero byte: 580 and 581 turn from 79 and 80 into zeros, and 568 keeps its pattern bytes. Each expectation has to restore the default place explicitly, because WithNameBlock patches in all three default values.

For the guard row, LumberOffset "$80000000-1" overflows just as the same text does for gold. Gold is written before lumber, so the file should keep the name block and the entry's zero gold at 504, with the pattern intact at 440 and 568. That differs from the gold row, which keeps only the name block, and from the oil row, which also has lumber written. Together the three rows pin the order of the fields one step at a time. The writer itself probably needs no change, since it should treat the three value fields alike.

@@ -162,6 +162,19 @@
                   "abc",
                   Patched(WithNameBlock(0, "abc\x1a" + Zeros(29)), 504,
                           PatternedSaveGame().substr(504, 2))},
+        // Lumber and oil follow their own offsets; their default places keep the pattern's bytes.
+        WriteCase{"LumberAt450",
+                  {.LumberOffset = "450-451"},
+                  "abc",
+                  Patched(Patched(WithNameBlock(0, "abc\x1a" + Zeros(29)), 440,
+                                  PatternedSaveGame().substr(440, 2)),
+                          450, LittleEndian(0x1234))},
+        WriteCase{"OilAt580",
+                  {.OilOffset = "580-581"},
+                  "abc",
+                  Patched(Patched(WithNameBlock(0, "abc\x1a" + Zeros(29)), 568,
+                                  PatternedSaveGame().substr(568, 2)),
+                          580, LittleEndian(0))},
         WriteCase{"GoldPastFileEndGrowsFile",
                   {.GoldOffset = "700-701"},
                   "abc",
@@ -526,6 +539,12 @@
                        {.GoldOffset = "$80000000-1"},
                        Overflow,
                        Patched(PatternedSaveGame(), 0, "two\x1a" + Zeros(29))},
+        // Gold is already written when lumber's range fails; lumber and oil keep the pattern.
+        WriteGuardCase{"LumberOverflowAfterGold",
+                       {.LumberOffset = "$80000000-1"},
+                       Overflow,
+                       Patched(Patched(PatternedSaveGame(), 0, "two\x1a" + Zeros(29)), 504,
+                               LittleEndian(0))},
         WriteGuardCase{"OilOverflowAfterGoldAndLumber",
                        {.OilOffset = "$80000000-1"},
                        Overflow,
